When the print surface tests fail on the measured drawing area, on opening the finished PDF or on its page count, the output doesn't show what went wrong. Failures there should state the sizes, the file error or the missing page count, so they can be diagnosed without a debugger.

The drawing-area checks compare `ScaleWidth()` and `ScaleHeight()` with `area` times 1440 through plain `QVERIFY`, which reports the failing expression but no numbers. Opening the PDF has the same problem, because the reason held in `pdf.errorString()` is lost. The page count hides a different failure. If the `/Count` expression doesn't match, `captured(1)` is empty and `toInt()` turns it into 0, so a PDF without a readable entry looks like one with zero pages.

I keep the conditions and the tolerance of 10 and only give these checks a description through `QVERIFY2`, which the page-count check already uses. `QCOMPARE` would print both values too, but it doesn't suit a comparison that deliberately allows a few device pixels of difference. Suppose the printable area is 8 by 11 inches and the surface returns 11500 by 15840 twips. The width is off by 20, so the check fails in both versions. Today only the expression is printed; with the description, the output also says "got 11500 x 15840 twips, expected 11520 x 15840".

For the file, I store the result of `open` in `opened` before asking for the error text. If both calls sat in one macro, the right message would depend on how the macro evaluates its arguments. `PrintSteps` returns what `EndDoc` reports, so a failed open at this point means that success was reported but the file can't be read, and the system's reason is the most useful clue.

The match goes into `count`, and `hasMatch()` is checked before the number is converted. For bytes containing "/Count 5", `pages` is 5 as before. For bytes without such an entry, the test used to fail with "0" and now fails with "the PDF has no /Count entry". A real count of 1 still reaches the `pages >= 2` check and prints "1". The new match check can't reject a file that passes today, because a missing entry already gave 0 and failed.

@@ -41,8 +41,13 @@
         surface.SetScaleMode(PrintScaleTwips);
         surface.SetOrientation(PrintPortrait);
         // Within a few device pixels: the drawing area is whole pixels.
-        QVERIFY(qAbs(surface.ScaleWidth() - area.width() * 1440) < 10);
-        QVERIFY(qAbs(surface.ScaleHeight() - area.height() * 1440) < 10);
+        const QString sizes = QString("got %1 x %2 twips, expected %3 x %4")
+                                  .arg(surface.ScaleWidth())
+                                  .arg(surface.ScaleHeight())
+                                  .arg(area.width() * 1440)
+                                  .arg(area.height() * 1440);
+        QVERIFY2(qAbs(surface.ScaleWidth() - area.width() * 1440) < 10, qPrintable(sizes));
+        QVERIFY2(qAbs(surface.ScaleHeight() - area.height() * 1440) < 10, qPrintable(sizes));
         // Orientation value 2 must make the page wider than it is tall.
         surface.SetOrientation(2);
         QVERIFY(surface.ScaleWidth() > surface.ScaleHeight());
@@ -75,14 +80,15 @@
         const QString steps = QStringList(300, "Turn front side clockwise").join("\r\n");
         QVERIFY(PrintSteps(surface, "Steps to Completion", steps, PrintScaleTwips, PrintPortrait));
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // The page count is read from the PDF's "/Count" entry.
-        const int pages = QRegularExpression("/Count (\\d+)")
-                              .match(QString::fromLatin1(bytes))
-                              .captured(1)
-                              .toInt();
+        const QRegularExpressionMatch count =
+            QRegularExpression("/Count (\\d+)").match(QString::fromLatin1(bytes));
+        QVERIFY2(count.hasMatch(), "the PDF has no /Count entry");
+        const int pages = count.captured(1).toInt();
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages))); // 300 lines need more than one
     }
 
